The stand-in play bar for the proxy tests reads the panel factory's request in several places. The prefix and the separator are repeated, field positions and a prefix length are bare numbers, and the job is picked by searching the display name the bar has just built. A change to the request format or to a kind has to be repeated in each of these places, and a missed one makes the tests mislead. Have the request interpreted in one place that the bar and its maker share. Names, files, channels, durations, started jobs and refused requests must stay exactly as they are.

The stand-in play bar is built from a request string: the word "videoPanel" with a kind attached, then fields separated by the character 0x0C. At present the knowledge of that format is spread over three functions. `nameFor` cuts off the first ten characters of the first field, the constructor splits the same string again and picks fields by number, and `getPanel` tests the prefix with its own literal.

The spread is more than a matter of taste. The prefix exists as a literal in `getPanel`, as the literal "videoPanel:" in `nameFor`, and as the number 10 in the call to `mid`. Nothing ties the three together. If the prefix changed in `getPanel` alone, `nameFor` would still cut ten characters and produce a wrong name without any compile error.

The choice of the job has a similar hidden dependency. The constructor does not look at the kind in the request. It searches `name`, which is the display form that `nameFor` has already put together, with a colon inserted for the paused time-shift. So a change to how the panel is displayed could change which job the bar starts, and those two things should be independent.

The three branches that start a job also mix two decisions: which file the job uses, and which call of the control front starts it. Each branch sets `file`, converts it to UTF-8 and passes the same sender and disk. The difference between a recording, a time-shift and a playback is hard to pick out among the repeated arguments.

I want one type that represents a request taken apart, so I add `PlayBarRequest` to the unnamed namespace. It holds the kind, the show name, the channel and the duration, and it answers what follows from them: the panel's name, the job, the file and the duration in milliseconds. The prefix, the separator and the field positions become named constants next to it, and the length to cut off comes from the prefix itself.

The job becomes a small enumeration, `PlayBarJob`, with a value for recording, time-shift and playback. `job()` derives it from the kind and keeps the present order: "Record" is tested first, then "Timeshift", and any other kind means playback. Testing the kind instead of the name gives the same answer, because neither the prefix "videoPanel:" nor the inserted colon can create or break either word.

Starting the job goes into a free function, `startJob`, which takes the request, the sender, the disk and the file. I keep it out of `PlayBarRequest` on purpose: the request type then only interprets text and never touches the control front. The constructor still passes `&replies_` as the sender, so the job's replies keep going to the same object.

One alternative is to add private members to `StandInPlayBar` for the parsing. That would change the class declaration that the proxy tests include, for something only this implementation needs. Another is to leave the code in place and merely name the numbers, but then the string would still be taken apart twice and the job would still depend on the display name. A local type solves both without touching the interface.

`nameFor` has to stay, since it is a public static function of the bar and a test may call it directly. It becomes a single call that builds a `PlayBarRequest` and asks for `panelName()`. The constructor uses the request it has already parsed, so the bar splits its request once.

Take a recording request whose fields are "videoPanelRecord", "News", "12", "0" and "1800". Under the present lines the name is "videoPanel:Record", the channel is 12, the duration is 1800, and with a negative `jobId` the file is "News.ts" and `tunerStartRecord` is called. Under the new lines the kind is "Record", `job()` gives `PlayBarJob::Record`, and `jobFile()` gives "News.ts", so the same call goes out with the same arguments. If the bar ends itself, the timer is started with 1800000 ms in both cases.

Now take "videoPanelTimeshiftPause" with no further fields. The present lines give the name "videoPanel:Timeshift:Pause", an empty show name, channel 0 and duration 0, and a bar that starts its own job uses "TSH-1.ts". The new lines give the same values, because `value()` still returns an empty string for a missing field and `toInt()` turns that into 0. This tolerance matters: the watchdog tests build a bar from the bare request "videoPanelRecord", so a stricter parser that insisted on all the fields would be wrong here.

Two smaller details must survive the move. A job ID of 0 or more is still only published, and in that case `file` stays empty, so `jobFile()` is called only when the bar starts a job itself. A recording without a show name still goes to "rec.ts". The widening to 64 bits before the multiplication by 1000 moves into `durationMs()` together with its explanation, so a long duration still cannot overflow an `int`.

In `getPanel` only the prefix test changes: it asks `PlayBarRequest::matches`, which uses the same constant as the parser. A request that does not start with "videoPanel", or any request while `refuse` is set, still makes `last` null and returns null. I also include `<QStringList>`, `<cstdint>` and `<string>`, since the new code uses these types by name.

The proxy tests that already build play bars probably cover most of this, because a wrong name, file or channel would reach their expectations. If direct cases are wanted later, the useful ones are the name and file for each of the three jobs, the recording with an empty show name, the request without fields, and a published job ID of 0 with `file` left empty. They would pin down the values that this rewrite has to preserve, and they should give the same results before and after it.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <cstdint>
+#include <string>
 
 #include "ormelQtEvent.h"
 
@@ -10,42 +14,105 @@
 namespace {
 constexpr int kJobStopped = 2002;         // the core's notice of a job that ended normally
 constexpr int kRecordErrorNotice = 2005;  // ... of a recording that failed to write
+
+const QLatin1String kBarPrefix("videoPanel");  // every play bar's request starts with it
+constexpr QChar kFieldSeparator(0x0C);
+
+// What a play bar has the core do on the disk.
+enum class PlayBarJob { Record, TimeShift, Playback };
+
+// The panel factory's request for a play bar, taken apart. The first field is the prefix and the
+// kind in one word ("videoPanelRecord"); the others follow by position, each after a separator.
+// The format is known here only: the bar and its maker both ask this type.
+struct PlayBarRequest {
+    // Field 3, the start, is not read.
+    static constexpr int kKindField = 0, kShowField = 1, kChannelField = 2, kDurationField = 4;
+
+    static bool matches(const QString& request) { return request.startsWith(kBarPrefix); }
+
+    // value() yields an empty string for a missing field, so a short request leaves channel and
+    // duration at 0.
+    explicit PlayBarRequest(const QString& request) {
+        const QStringList f = request.split(kFieldSeparator);
+        kind = f.value(kKindField).mid(kBarPrefix.size());
+        show = f.value(kShowField);
+        channel = f.value(kChannelField).toInt();
+        duration = f.value(kDurationField).toInt();
+    }
+
+    // The name the factory gives the panel; only the paused time-shift has its kind in two parts.
+    QString panelName() const {
+        QString shown = kind;
+        shown.replace(QLatin1String("TimeshiftPause"), QLatin1String("Timeshift:Pause"));
+        return QString(kBarPrefix) + QLatin1Char(':') + shown;
+    }
+
+    // Any kind that neither records nor shifts plays back.
+    PlayBarJob job() const {
+        if (kind.contains(QLatin1String("Record"))) return PlayBarJob::Record;
+        if (kind.contains(QLatin1String("Timeshift"))) return PlayBarJob::TimeShift;
+        return PlayBarJob::Playback;
+    }
+
+    // The file the job writes or reads. A show called News is written to "News.ts", one without a
+    // name to "rec.ts".
+    QString jobFile() const {
+        switch (job()) {
+            case PlayBarJob::Record:
+                return (show.isEmpty() ? QStringLiteral("rec") : show) + QStringLiteral(".ts");
+            case PlayBarJob::TimeShift:
+                return QStringLiteral("TSH-1.ts");
+            case PlayBarJob::Playback:
+                break;
+        }
+        return QStringLiteral("a.ts");
+    }
+
+    // Seconds are widened to 64 bits before the multiplication, so a long duration cannot overflow
+    // an int; 1800 s become 1800000 ms.
+    std::int64_t durationMs() const { return std::int64_t(duration) * 1000; }
+
+    QString kind, show;
+    int channel = 0, duration = 0;
+};
+
+// Starts the job the request asks for through the control front and gives its ID; the replies go to
+// the sender.
+int startJob(const PlayBarRequest& request, QObject* sender, const std::string& disk, const QString& file) {
+    KvSTBControlFactory* front = KvSTBControlFactory::getSTBControl();
+    const std::string path = file.toUtf8().constData();
+    switch (request.job()) {
+        case PlayBarJob::Record:
+            return front->tunerStartRecord(sender, request.channel, disk.c_str(), path.c_str());
+        case PlayBarJob::TimeShift:
+            return front->tunerStartTimeShift(sender, request.channel, disk.c_str(), path.c_str());
+        case PlayBarJob::Playback:
+            break;
+    }
+    return front->tunerStartVideo(sender, KvQSTBOutputInterface::MediaType(0), disk.c_str(), path.c_str());
+}
 }  // namespace
 
-// The kind is what follows the ten characters of "videoPanel" up to the first 0x0C.
 // "videoPanelRecord" gives "videoPanel:Record", and "videoPanelTimeshiftPause" gives
 // "videoPanel:Timeshift:Pause".
 QString StandInPlayBar::nameFor(const QString& request) {
-    QString kind = request.section(QChar(0x0C), 0, 0).mid(10);
-    return QStringLiteral("videoPanel:") +
-           kind.replace(QLatin1String("TimeshiftPause"), QLatin1String("Timeshift:Pause"));
+    return PlayBarRequest(request).panelName();
 }
 
 StandInPlayBar::StandInPlayBar(const QString& request, KvQSTBProxy* proxy, const Options& o)
     : proxy_(proxy), replies_(*this), endsItself_(o.endsItself) {
-    name = nameFor(request);
-    // Fields are taken by position; field 3, the start, is not read. value() yields an empty
-    // string for a missing field, so a short request leaves channel and duration at 0.
-    const QStringList f = request.split(QChar(0x0C));
-    show = f.value(1);
-    channel = f.value(2).toInt();
-    duration = f.value(4).toInt();
-    KvSTBControlFactory* front = KvSTBControlFactory::getSTBControl();
-    // Zero counts as a given job ID too; only a negative one lets the bar start a job, chosen by
-    // the kind in its name.
+    const PlayBarRequest wanted(request);
+    name = wanted.panelName();
+    show = wanted.show;
+    channel = wanted.channel;
+    duration = wanted.duration;
+    // Zero counts as a given job ID too; only a negative one lets the bar start the job its request
+    // asks for. With a given ID `file` stays empty.
     if (o.jobId >= 0) {
         job_ = o.jobId;
-    } else if (name.contains(QLatin1String("Record"))) {
-        // A show called News is written to "News.ts", one without a name to "rec.ts".
-        file = (show.isEmpty() ? QStringLiteral("rec") : show) + QStringLiteral(".ts");
-        job_ = front->tunerStartRecord(&replies_, channel, o.disk.c_str(), file.toUtf8().constData());
-    } else if (name.contains(QLatin1String("Timeshift"))) {
-        file = QStringLiteral("TSH-1.ts");
-        job_ = front->tunerStartTimeShift(&replies_, channel, o.disk.c_str(), file.toUtf8().constData());
     } else {
-        file = QStringLiteral("a.ts");
-        job_ = front->tunerStartVideo(&replies_, KvQSTBOutputInterface::MediaType(0), o.disk.c_str(),
-                                      file.toUtf8().constData());
+        file = wanted.jobFile();
+        job_ = startJob(wanted, &replies_, o.disk, file);
     }
     // The ID is in the provider before the provider is attached, so whoever reads it through the
     // bar finds the job at once.
@@ -59,9 +126,7 @@
         QObject::connect(&end_, &KvQBoxTimer::timeout,
                          [this] { KvSTBControlFactory::getSTBControl()->tunerStopVideoJob(proxy_, job_); });
         end_.setSingleShot(true);
-        // Seconds are widened to 64 bits before the multiplication, so a long duration cannot
-        // overflow an int; 1800 s become 1800000 ms.
-        end_.start(std::int64_t(duration) * 1000);
+        end_.start(wanted.durationMs());
     }
 }
 
@@ -112,7 +177,7 @@
     requests.push_back(request);
     // A refused request is still on record, and `last` becomes null while the other last values
     // keep those of the previous bar.
-    if (refuse || !request.startsWith(QLatin1String("videoPanel"))) return last = nullptr;
+    if (refuse || !PlayBarRequest::matches(request)) return last = nullptr;
     last = new StandInPlayBar(request, proxy, options);
     lastJob = last->job();
     lastFile = last->file;
